The expectations in the hunk pairing tests are hard to read. Each table row is a bare run of braced lists, so a reader has to remember which list is the shorter side, which is the longer side and which holds the expected partner indexes. The large-hunk test has the same problem: its expected results are braced numbers that look like vector sizes. Please make every table row say what each value is, and make both large-hunk expectations say which outcome they stand for. Inputs, expected values and the order of the cases must stay the same.

Each row of kPairingCases is written purely by position: a description, then two lists of strings, then a list of numbers. Nothing in the row says that the first string list is the shorter side, the second is the longer side, and the numbers are indexes into the longer side. PairHunkLines depends on exactly that distinction, since it returns, for each line of `shorter`, the index of its partner in `longer`. So the table leaves out the one thing a reader needs in order to check a row by eye.

The row "equal sides pair by position" shows the problem best. It has two lists of two strings, "same line one" and "same line two", in opposite orders, followed by {0, 1}. The lengths are equal, so not even the size of a list hints at its role. The last row is awkward in another way: right after its description comes an empty pair of braces and it ends with another empty pair, and the two mean different things, namely no lines on the shorter side and no partners expected. Because both sides are lists of strings, exchanging them by accident would still compile.

The fix I prefer is designated initializers, so that each row reads .name, .shorter, .longer, .partners. The language version allows it: the program's own headers already use std::span and defaulted comparison operators, which are C++20 as well. C++20 does not let designated and positional clauses mix in one initializer list, so once the sides are named, the description has to be named too. The designators must also follow the declaration order of PairingCase, which is the order the positional rows already rely on, so no value has to move.

I considered keeping the positional rows and putting a comment above the table that lists the columns. That is weaker, because the compiler does not check a comment, and the reader still has to count braces in the rows further down. A helper function that builds a row would bring back positional arguments and solve nothing. Turning the table into a parameterized test would change how the cases are registered and reported, which is a different question from whether a row can be read.

The large-hunk test has a related weakness. Its two expected results are the temporaries std::vector<std::size_t>{0} and std::vector<std::size_t>{kMaxWeighedPairs - 1}. With braces, the second is a vector holding one element, the index 4095, since kMaxWeighedPairs is 4096. With parentheses the same expression would be 4095 zeros. The code is correct, but a vector type followed by a number derived from a limit invites the wrong reading, and the reader has to recall the initializer-list rule to dismiss it.

Here I give each expected vector a name that states the outcome: byPosition for {0}, and byLikeness for {kMaxWeighedPairs - 1}. Each is declared directly before the check that uses it, so the comments about the pair limit still sit with the code they explain. Writing them as `= {…}` also matches how the table states its partners. A single-element vector could be built in other ways, for instance with an explicit count and value, but that would put even more bare numbers into the check.

As a worked case, take "pairs never cross". Today the row is the description, then {"alpha beta gamma", "delta epsilon zeta"}, then three longer lines, then {0, 1}. Afterwards the same two lines stand under .shorter, the same three under .longer, and {0, 1} under .partners. The object built is identical, so PairHunkLines gets the same two arguments and the same result is expected. In the large-hunk test, the call with kMaxWeighedPairs + 1 longer lines is still compared with one element, 0, and the call after the resize with one element, 4095.

Two details need care. The row "a line finds its edited self" has a long list of longer lines, and with the field name in front it no longer fits the width the rest of the table keeps to, so I wrap it before the edited condition. In the empty-side row, .shorter = {} and .partners = {} both give empty vectors, just as the positional braces do. I could leave either out and get the same value, but I spell both out, because an empty shorter side and an empty result are the whole point of that case, and a missing field could look like an oversight.

No new case is needed, since the behaviour under test does not change and every existing check stays with the same inputs and the same expected value. The things to verify are that all seven rows keep their order and their strings, including the escaped quotes in the "input" lines and the tabs in the row about blanks, and that the file compiles without warnings about missing fields, which it should because every row names all four.

@@ -25,28 +25,35 @@
 };
 
 const PairingCase kPairingCases[] = {
-    {"unrelated lines pair by position", {"x = 1;"}, {"// one", "// two", "// three"}, {0}},
-    {"a line finds its edited self",
-     {"if ( newContext !== context ) {"},
-     {"// Support: IE 11+", "// eslint-disable-next-line", "if ( newContext != context ) {"},
-     {2}},
-    {"the unrelated one keeps its place",
-     {"var name = elem.nodeName;", "return name === \"input\" && elem.type === type;"},
-     {"// note", "return nodeName( elem, \"input\" ) && elem.type === type;", "}"},
-     {0, 1}},
-    {"blanks around a line do not count",
-     {"\t\tresult.push( item );"},
-     {"    ", "\t", "result.push( item, 1 );"},
-     {2}},
-    {"pairs never cross",
-     {"alpha beta gamma", "delta epsilon zeta"},
-     {"delta epsilon zeta!", "unrelated", "alpha beta gamma!"},
-     {0, 1}},
-    {"equal sides pair by position",
-     {"same line one", "same line two"},
-     {"same line two", "same line one"},
-     {0, 1}},
-    {"an empty side pairs nothing", {}, {"a", "b"}, {}},
+    {.name = "unrelated lines pair by position",
+     .shorter = {"x = 1;"},
+     .longer = {"// one", "// two", "// three"},
+     .partners = {0}},
+    {.name = "a line finds its edited self",
+     .shorter = {"if ( newContext !== context ) {"},
+     .longer = {"// Support: IE 11+", "// eslint-disable-next-line",
+                "if ( newContext != context ) {"},
+     .partners = {2}},
+    {.name = "the unrelated one keeps its place",
+     .shorter = {"var name = elem.nodeName;", "return name === \"input\" && elem.type === type;"},
+     .longer = {"// note", "return nodeName( elem, \"input\" ) && elem.type === type;", "}"},
+     .partners = {0, 1}},
+    {.name = "blanks around a line do not count",
+     .shorter = {"\t\tresult.push( item );"},
+     .longer = {"    ", "\t", "result.push( item, 1 );"},
+     .partners = {2}},
+    {.name = "pairs never cross",
+     .shorter = {"alpha beta gamma", "delta epsilon zeta"},
+     .longer = {"delta epsilon zeta!", "unrelated", "alpha beta gamma!"},
+     .partners = {0, 1}},
+    {.name = "equal sides pair by position",
+     .shorter = {"same line one", "same line two"},
+     .longer = {"same line two", "same line one"},
+     .partners = {0, 1}},
+    {.name = "an empty side pairs nothing",
+     .shorter = {},
+     .longer = {"a", "b"},
+     .partners = {}},
 };
 
 TEST(HunkPairingTest, PairsLinesThatReadAlike) {
@@ -62,12 +69,14 @@
     // line pairs with index 0 even though the last line nearly matches.
     std::vector<std::string> longer(kMaxWeighedPairs + 1, "other text");
     longer.back() = "wanted line!";
-    EXPECT_EQ(PairHunkLines(shorter, longer), std::vector<std::size_t>{0});
+    const std::vector<std::size_t> byPosition = {0};
+    EXPECT_EQ(PairHunkLines(shorter, longer), byPosition);
     // At exactly kMaxWeighedPairs lines the pairs are weighed, and the edited line at the last
     // index is found.
     longer.resize(kMaxWeighedPairs);
     longer.back() = "wanted line!";
-    EXPECT_EQ(PairHunkLines(shorter, longer), std::vector<std::size_t>{kMaxWeighedPairs - 1});
+    const std::vector<std::size_t> byLikeness = {kMaxWeighedPairs - 1};
+    EXPECT_EQ(PairHunkLines(shorter, longer), byLikeness);
 }
 
 TEST(HunkPairingTest, RowsShowTheEditedLineBesideItsOldSelf) {
